ExtTextOutW accepts options, a rectangle and an array of character spacings, but ignores all three. A caller that passes ETO_OPAQUE gets no background, ETO_CLIPPED leaves nothing out, and spaced characters are recorded as one run at the first origin. The recorded picture should follow these arguments: a white fill for a non-empty opaque rectangle, only that fill when there are no characters, and each spaced character at its own position. Clipping should leave out text known to lie outside the rectangle, without measuring glyphs. Calls that pass none of these must record what they do today.

ExtTextOutW here takes the platform's full argument list, but the options, the rectangle and the spacing array are unnamed parameters, so the body cannot use them. What it does is record one kText item: the origin moved to screen coordinates, the context's text colour, and the whole string converted to UTF-8. It returns TRUE even when it has dropped most of what the caller asked for.

That matters because these items are the only result of drawing on this device. A program that erases a field by passing ETO_OPAQUE, or lays out digits in columns with its own advances, behaves properly on the phone and gets a different picture here, with no failure to point at the cause. SDK programs can already use the ETO_OPAQUE and ETO_CLIPPED constants, so the gap is in this implementation and not in what a program can express.

The opaque rectangle is the simplest part. It is a filled rectangle under the text, and PaintedItem already has kFill for that. It has to be recorded before the text, because the items are kept in drawing order and a later fill would presumably cover the letters. FillRect already builds exactly such an item, so I want one helper, add_fill, that both calls use, with an on_screen overload that converts a whole RECT. FillRect then still records the same rectangle and the same brush colour as it does now.

The fill needs a colour. On the platform this is the context's background colour, which starts as white. I keep it in PaintContext next to the text colour, because it is an attribute of the context in the same way. BeginPaint initialises the context from a positional list, and this needs care: with a second COLORREF member in place, the existing `{w->handle, 0, {}}` would still compile, but its empty braces would set the background to zero, which is black. So BeginPaint has to spell out both colours.

ETO_OPAQUE with a count of zero is a familiar way to paint a plain rectangle. In that case I record the fill and return, since an empty text item on top of it would mean nothing. Without ETO_OPAQUE, a call with no characters, no clipping and no spacing still records the empty item it records now. I have no reason to change that result as part of this work.

Spacing needs a decision about representation. A text item has one origin and no advances, and I cannot add a field to it without changing the device's public header. Splitting the string into one item per character expresses the positions exactly with what the item already holds. The cost is that a reader of the picture sees single characters instead of a word, but only when the caller supplied its own positions, and then one run at the first origin is simply wrong.

The strings are UTF-16, so a character may take two units. Converting each half of a surrogate pair separately would break it, because to_utf8 would see two unpaired surrogates. The spaced path therefore takes a high surrogate followed by a low one as one character and advances by the sum of its two entries. A lone surrogate still goes through as a single unit.

Clipping is where I have to be honest about what the device knows. Nothing is rasterised and no glyph is measured, so I cannot cut a letter in half or tell where an unspaced string ends. What can be decided is that text starting at or beyond the right edge, or at or below the bottom edge, shows nothing inside the rectangle. An empty clip rectangle shows nothing either. When an advance is given, a character whose cell ends at or before the left edge is outside as well.

Everything else is kept whole. A string without spacing that starts left of the rectangle may reach into it, so dropping it would be a guess, and the same holds for text that starts above the top. I treat a width of zero or less as unknown, which covers unspaced text and characters with a zero or negative advance in one rule. I considered estimating widths from the window's font, but that would produce positions that look precise and are not, so I prefer the limited rule with a comment that states its limit.

Both options need the rectangle. If the caller sets a flag but passes a null rectangle, there is nothing to fill or clip to, so the text is recorded as before. If the rectangle is empty, no opaque fill is recorded, since it covers no pixels. FillRect does not apply that test today, and I leave it that way, so the test belongs in ExtTextOutW and not in the shared helper.

Take a window whose top left corner is at (0, 26) and a call at (10, 40) with ETO_OPAQUE | ETO_CLIPPED, the rectangle 10, 40, 50, 60, the text ABCD and four advances of 20. At present this gives a single text item ABCD at (10, 66) and no background. With the new behaviour it gives a white fill of 10, 66, 50, 86, then A at (10, 66) and B at (30, 66). C would start at x 50, which is the right edge, and D at 70, so both are left out.

The ordinary case must not move. The settings heading passes zero options, a null rectangle and null spacing with its six characters. For such a call there is no fill and no clip, and the unspaced path records one item with the same origin, colour and text as now. The other user of these paint calls only begins and ends a paint, so the extra context colour has no effect on it.

The clip test compares client coordinates with client coordinates, because the rectangle and the text origin both arrive that way. The move to screen coordinates happens only when an item is made. Mixing the two would go unnoticed for a window at the screen's origin and fail for any other, so a test should use a window placed away from (0, 0). A call whose text is clipped away entirely still returns TRUE, as it has succeeded in drawing nothing.

Tests should pin down the order of fill and text, the white colour, the zero-count rectangle, and the null rectangle with flags set. For clipping, the exact edges are worth checking: with a left edge of 0, a character at -20 with an advance of 20 disappears, while one at -19 stays. A surrogate pair with spacing should come out as one item, with the next character placed after both advances. A plain call next to these would guard the present result.

@@ -1,9 +1,12 @@
 // Painting: WM_PAINT for windows that became visible, and the drawing calls between BeginPaint
 // and EndPaint. Nothing is rasterised; each call is kept as an item of what the window shows,
-// in screen coordinates, and EndPaint makes the items the window's picture.
+// in screen coordinates, and EndPaint makes the items the window's picture. Glyphs are not
+// measured either: text clipped to a rectangle is left out where it is sure to lie outside, and
+// kept whole otherwise.
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
 
 #include "../core/kernel.hpp"
 
@@ -14,6 +17,7 @@
 struct PaintContext {
   uintptr_t window = 0;
   COLORREF text = 0;
+  COLORREF background = RGB(0xFF, 0xFF, 0xFF);  // what ETO_OPAQUE fills with
   std::vector<PaintedItem> items;
 };
 
@@ -74,6 +78,67 @@
   return {x + ox, y + oy};
 }
 
+// The screen position of a rectangle of the context's client area.
+RECT on_screen(const PaintContext& c, const RECT& r) {
+  POINT a = on_screen(c, r.left, r.top), b = on_screen(c, r.right, r.bottom);
+  return {a.x, a.y, b.x, b.y};
+}
+
+bool empty_rect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether text at (x, y) is sure to show nothing inside `clip`, all in client coordinates.
+// `width` is the advance its caller gave it; zero or less says nothing of how far it reaches, and
+// then text that starts left of the rectangle may still run into it.
+bool clipped_out(const RECT& clip, LONG x, LONG y, LONG width) {
+  if (empty_rect(clip)) return true;
+  if (x >= clip.right || y >= clip.bottom) return true;
+  return width > 0 && x + width <= clip.left;
+}
+
+// Keeps a filled rectangle of the client area as the context's next item.
+void add_fill(PaintContext& c, const RECT& r, COLORREF colour) {
+  PaintedItem item;
+  item.kind = PaintedItem::kFill;
+  item.rect = on_screen(c, r);
+  item.colour = colour;
+  c.items.push_back(item);
+}
+
+// Keeps text at a point of the client area as the context's next item, unless `clip` (null for
+// none) leaves it out; `width` as clipped_out takes it.
+void add_text(PaintContext& c, LONG x, LONG y, std::u16string_view text, LONG width,
+              const RECT* clip) {
+  if (clip != nullptr && clipped_out(*clip, x, y, width)) return;
+  PaintedItem item;
+  item.kind = PaintedItem::kText;
+  POINT at = on_screen(c, x, y);
+  item.rect = {at.x, at.y, at.x, at.y};
+  item.colour = c.text;
+  item.text = to_utf8(std::u16string(text));
+  c.items.push_back(item);
+}
+
+bool surrogate_pair_at(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Text whose caller spaced it: an item has one origin, so each character becomes an item of its
+// own, placed where the advances before it end. `spacing` has an entry for each 16-bit unit; a
+// surrogate pair is one character and advances by both of its entries.
+void add_spaced_text(PaintContext& c, LONG x, LONG y, std::u16string_view text, const int* spacing,
+                     const RECT* clip) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t units = surrogate_pair_at(text, i) ? 2 : 1;
+    LONG advance = spacing[i];
+    if (units == 2) advance += spacing[i + 1];
+    add_text(c, x, y, text.substr(i, units), advance, clip);
+    x += advance;
+    i += units;
+  }
+}
+
 }  // namespace
 
 bool take_paint(Thread* self, HWND hwnd, UINT lo, UINT hi, MSG* out, bool consume) {
@@ -102,7 +167,8 @@
   w->needs_paint = false;
   uintptr_t dc = dev::next_context;
   dev::next_context += 4;
-  dev::contexts()[dc] = {w->handle, 0, {}};
+  // As on the platform, a new context draws black text on a white background.
+  dev::contexts()[dc] = {w->handle, RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF), {}};
   *ps = PAINTSTRUCT{};
   ps->hdc = reinterpret_cast<HDC>(dc);
   ps->rcPaint = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
@@ -134,12 +200,7 @@
   DEVICE_CALL_POINT("FillRect");
   dev::PaintContext* c = dev::context_of(dc, "FillRect");
   if (c == nullptr || r == nullptr) return 0;
-  dev::PaintedItem item;
-  item.kind = dev::PaintedItem::kFill;
-  POINT a = dev::on_screen(*c, r->left, r->top), b = dev::on_screen(*c, r->right, r->bottom);
-  item.rect = {a.x, a.y, b.x, b.y};
-  item.colour = dev::brush_colour(brush);
-  c->items.push_back(item);
+  dev::add_fill(*c, *r, dev::brush_colour(brush));
   return 1;
 }
 
@@ -158,18 +219,26 @@
   return dev::system_colour(index);
 }
 
-BOOL WINAPI ExtTextOutW(HDC dc, int x, int y, UINT, const RECT*, LPCWSTR text, UINT count,
-                        const int*) {
+BOOL WINAPI ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* r, LPCWSTR text,
+                        UINT count, const int* spacing) {
   DEVICE_CALL_POINT("ExtTextOutW");
   dev::PaintContext* c = dev::context_of(dc, "ExtTextOutW");
   if (c == nullptr || (text == nullptr && count > 0)) return FALSE;
-  dev::PaintedItem item;
-  item.kind = dev::PaintedItem::kText;
-  POINT at = dev::on_screen(*c, x, y);
-  item.rect = {at.x, at.y, at.x, at.y};
-  item.colour = c->text;
-  item.text = dev::to_utf8(std::u16string(text, count));
-  c->items.push_back(item);
+  // Both options speak of the rectangle: without one they ask for nothing.
+  const bool opaque = r != nullptr && (options & ETO_OPAQUE) != 0;
+  const bool clipped = r != nullptr && (options & ETO_CLIPPED) != 0;
+  if (opaque) {
+    // Before the text, which is drawn over it.
+    if (!dev::empty_rect(*r)) dev::add_fill(*c, *r, c->background);
+    if (count == 0) return TRUE;  // the usual way to fill a plain rectangle
+  }
+  const RECT* clip = clipped ? r : nullptr;
+  std::u16string_view string(text, count);
+  if (spacing != nullptr) {
+    dev::add_spaced_text(*c, x, y, string, spacing, clip);
+  } else {
+    dev::add_text(*c, x, y, string, 0, clip);
+  }
   return TRUE;
 }
 
